RenderSystem draws overlay sources in screen pixels after the world, but nothing in its tests registers one, so the half of the render phase that the UI depends on can break unnoticed. Please cover it. The tests should show that overlay content lands at its pixel position with y pointing down, covers the world beneath it and stays put when the camera moves. They should also show that the overlay list is rebuilt each frame, that a removed source drops out, and that overlays obey the rasterize switch as the world does.

RenderSystem has two outputs per frame: the world list, drawn through the main camera, and the overlay list, which sources fill in screen pixels. The tests I am looking at check the first one. The frame without rasterizing is checked through WorldList().Size() and through one pixel at world (0, 0), and both of those concern the sprite. Nothing there asks whether an overlay was collected, where it landed, or whether it was held back together with the world.

That matters because the overlay is the path the UI takes. If RenderSystem stopped calling its sources, drew them before the world, or pushed them through the camera, the sprite checks would still pass. The interface states a clear contract: an OverlaySource draws after the world, with the origin at the top-left and y down, and with a null device the lists are still built. I can test against that contract without knowing how Run is written.

First I need something to register. OverlaySource has a single pure virtual, SubmitOverlay, so a small class in the anonymous namespace is enough. PanelOverlay holds a centre, a size and a colour and submits one flat quad. I place the quad by its centre, with a pivot of (0.5, 0.5), because DrawList measures pivots from the bottom-left, and in a list with y down a corner pivot would make the test depend on that convention as well.

I pass a null texture to AddQuad, which DrawList documents as a flat rectangle. The alternative is to reuse white_ through AddSprite, but then even the list-only test would need a texture and therefore a device. A default SortKey is sufficient, since the panels in these tests do not overlap each other and their relative order has no visible effect. I also leave the order between sources untested, because that promise is not written down in the interface.

The pixel test needs two drawn frames, one before and one after the camera moves. Each needs a screenshot request, a Step and a Shoot, and it should stop early if the save fails. I put that into a fixture helper, DrawFrame, next to engine_. It requests the screenshot before calling Step, because the request applies to the next drawn frame. It asserts LastScreenshotOk and then calls Shoot, so Pixel reads the frame that has just been drawn.

For the rasterize case I extend the existing test instead of writing a parallel one. The scenario is the same: rasterizing is off, one plain frame runs, and then one frame runs with a screenshot. I add a green 20 x 20 panel centred on pixel (30, 50). The sprite is 1 x 1 unit at the world origin, which at 40 pixels per unit covers x from 80 to 120 and y from 180 to 220. The panel is well clear of it, so the sprite checks keep their meaning.

With the present lines, the first frame of that test yields a world list of size 1 and a pixel at world (0, 0) that is not red, and nothing is said about overlays. With the new lines the same frame must also have an overlay list of size 1, while pixel (30, 50) must not be green. After the screenshot frame the sprite is blue at the centre, as before, and pixel (30, 50) must be exactly (0, 255, 0, 255). A system that filled overlays regardless of the switch would fail on the first frame, and one that skipped them on the screenshot frame would fail on the second.

The new drawing test puts a red sprite at the world origin with sorting order 100 and a green 20 x 20 panel on the screen centre, pixel (100, 200). The panel's key is the default one, so if the two ever shared a single sorted list the sprite would probably win. The expected green at (100, 200) therefore says that the overlay is on top because it is an overlay. Pixel (85, 200) lies outside the panel but inside the sprite and must be red, which proves that there was something underneath to cover.

The centre of the screen says nothing about the direction of y, since a vertical flip maps it onto itself. For that I add a blue panel centred on (30, 50). Pixel (30, 50) must be blue, and its mirror (30, 350) must be the black background. If the overlay were drawn with y up, those two results would swap.

Next the camera moves to (2, 2). The sprite at the origin is then two units left of and two units below the centre, so it lands at x = 100 - 80 = 20 and y = 200 + 80 = 280. Pixel (20, 280) must be red, and (85, 200), which the sprite has left, must be black. Both panels must still be found at (100, 200) and (30, 50). I use Pixel for all of these because WorldPixel goes through the fixture's own camera, which does not move.

Registration deserves a test of its own, and it needs no pixels. With a null device and no text renderer, two panels are added and a frame runs. The overlay list must have size 2 and the world list size 0, because the scene holds no renderable. A second frame must again give 2, not 4, which catches a list that is filled without being cleared first.

Then the left panel is removed and another frame runs. A size of 1 alone would not tell me which source survived, so I also compare the colour of the remaining command with the right panel's blue. Removing the right panel as well must bring the list down to 0, which covers the case where a frame with no sources might keep the commands of the previous one. The size of 1 is an ASSERT because the next line indexes into the list.

On lifetime, AddOverlay stores a raw pointer, so a panel must live for as long as frames run with it registered. All the panels are locals of the test that uses them, and the last Step is over before any of them goes out of scope. Each test also keeps the existing habit of calling RemoveSystem at the end, since engine_ outlives the local system.

The exact colour comparisons are safe because every channel is either 0 or 1 and every panel is opaque, so neither blending nor rounding comes into play. The probes sit at least five pixels away from any edge, so the rasterizer's edge rule cannot decide a result. What remains is the comment at the top, which says that the tests inspect the world list and the pixels; it should now mention the overlay list too. Nothing in RenderSystem itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs RenderSystem inside a real Engine: objects with sprite, line and text components are
- * created, Step drives the Render phase, and the tests inspect both the collected world list and
+ * created, Step drives the Render phase, and the tests inspect the world and overlay lists and
  * the resulting pixels. Each test adds its own system to engine_ and removes it at the end, since
  * the engine outlives that local object. The scene camera and the fixture's camera start with the
  * same view, which is what lets WorldPixel find scene objects.
@@ -20,6 +20,24 @@
 
 namespace hw::test {
 namespace {
+
+// Stands in for the UI: fills one flat rectangle, given by its centre and size in screen pixels.
+// Placing it by the centre keeps the tests independent of which corner a pivot counts from.
+class PanelOverlay : public OverlaySource {
+  public:
+    PanelOverlay(Vec2 centre, Vec2 size, Color color)
+        : centre_(centre), size_(size), color_(color) {}
+
+    void SubmitOverlay(DrawList& pixels) override {
+        pixels.AddQuad(nullptr, Rect{}, Mat2D::TRS(centre_, 0, {1, 1}), size_, {0.5f, 0.5f},
+                       color_, SortKey{});
+    }
+
+  private:
+    Vec2 centre_;
+    Vec2 size_;
+    Color color_;
+};
 
 class RenderSystemTest : public RenderFixture {
   protected:
@@ -49,6 +67,15 @@
         return sr;
     }
 
+    // Runs one frame and stores its picture for Pixel. The request comes before Step because it
+    // applies to the next drawn frame.
+    void DrawFrame(RenderSystem& system) {
+        system.RequestScreenshot(Path("frame.png"));
+        engine_.Step(0);
+        ASSERT_TRUE(system.LastScreenshotOk());
+        Shoot();
+    }
+
     Engine engine_;
     // Hides the fixture's camera_ of the same name. WorldPixel belongs to the base class and still
     // uses that one, so moving this camera does not change where WorldPixel looks.
@@ -64,13 +91,18 @@
     system.SetRasterize(false);
     engine_.AddSystem(FramePhase::Render, &system);
     SpriteRenderer* sprite = AddSprite("red", {0, 0, 0}, Color(1, 0, 0, 1), 0);
+    // Well clear of the sprite, which covers pixels 80..120 by 180..220.
+    PanelOverlay panel({30, 50}, {20, 20}, Color(0, 1, 0, 1));
+    system.AddOverlay(&panel);
 
     engine_.Step(1.0f / 60);
     EXPECT_EQ(system.WorldList().Size(), 1u);
+    EXPECT_EQ(system.OverlayList().Size(), 1u);
     // Shoot reads the device directly and makes no request to the system, so it does not cause the
     // frame to be filled.
     Shoot();
     EXPECT_NE(WorldPixel({0, 0}), (Rgba{255, 0, 0, 255})) << "nothing was filled";
+    EXPECT_NE(Pixel(30, 50), (Rgba{0, 255, 0, 255})) << "the overlay waits as well";
 
     // A new colour shows that the second picture comes from this frame.
     sprite->color = Color(0, 0, 1, 1);
@@ -79,6 +111,7 @@
     EXPECT_TRUE(system.LastScreenshotOk());
     Shoot();
     EXPECT_EQ(WorldPixel({0, 0}), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(30, 50), (Rgba{0, 255, 0, 255}));
     // The engine must drop its pointer before the local system goes out of scope.
     engine_.RemoveSystem(&system);
 }
@@ -166,5 +199,63 @@
     engine_.RemoveSystem(&system);
 }
 
+TEST_F(RenderSystemTest, OverlaysAreDrawnInScreenPixelsOnTopOfTheWorld) {
+    white_ = Texture::Solid(device_.Native(), 4, 4, Color::White());
+    PanelOverlay centre({kW / 2, kH / 2}, {20, 20}, Color(0, 1, 0, 1));
+    PanelOverlay corner({30, 50}, {20, 20}, Color(0, 0, 1, 1));
+    RenderSystem system(&device_, nullptr);
+    engine_.AddSystem(FramePhase::Render, &system);
+    system.AddOverlay(&centre);
+    system.AddOverlay(&corner);
+    // The high sorting order counts only among world commands and must not lift the sprite over
+    // the panel.
+    AddSprite("red", {0, 0, 0}, Color(1, 0, 0, 1), 100);
+
+    DrawFrame(system);
+    EXPECT_EQ(system.WorldList().Size(), 1u);
+    EXPECT_EQ(system.OverlayList().Size(), 2u);
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(85, 200), (Rgba{255, 0, 0, 255})) << "sprite beside the panel";
+    // y counts down from the top: the mirrored place near the bottom stays empty.
+    EXPECT_EQ(Pixel(30, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(30, 350), (Rgba{0, 0, 0, 255}));
+
+    // The camera moves the sprite by (-80, 80) pixels and leaves the panels where they were.
+    camera_->transform().SetPosition({2, 2, 0});
+    DrawFrame(system);
+    EXPECT_EQ(Pixel(20, 280), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(85, 200), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(kW / 2, kH / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(30, 50), (Rgba{0, 0, 255, 255}));
+    engine_.RemoveSystem(&system);
+}
+
+TEST_F(RenderSystemTest, OverlayListIsRebuiltFromTheRegisteredSources) {
+    PanelOverlay left({30, 50}, {20, 20}, Color(0, 1, 0, 1));
+    PanelOverlay right({170, 50}, {20, 20}, Color(0, 0, 1, 1));
+    // The lists are built without a device too, and no pixels are needed here.
+    RenderSystem system(nullptr, nullptr);
+    engine_.AddSystem(FramePhase::Render, &system);
+    system.AddOverlay(&left);
+    system.AddOverlay(&right);
+
+    engine_.Step(0);
+    EXPECT_EQ(system.OverlayList().Size(), 2u);
+    EXPECT_EQ(system.WorldList().Size(), 0u) << "overlays stay out of the world list";
+    engine_.Step(0);
+    EXPECT_EQ(system.OverlayList().Size(), 2u) << "nothing piles up from frame to frame";
+
+    // The colour tells which of the two sources is left.
+    system.RemoveOverlay(&left);
+    engine_.Step(0);
+    ASSERT_EQ(system.OverlayList().Size(), 1u);
+    EXPECT_EQ(system.OverlayList()[0].color, Color(0, 0, 1, 1));
+
+    system.RemoveOverlay(&right);
+    engine_.Step(0);
+    EXPECT_EQ(system.OverlayList().Size(), 0u);
+    engine_.RemoveSystem(&system);
+}
+
 }  // namespace
 }  // namespace hw::test
